The search and replace tests leave several behaviours unchecked. When a replacement asks first, they look only at the resulting text, not at the question or at which match is marked while it waits. Also missing are Find Next after the last match, a replace that finds nothing, unticking match case, a blank that matches a plain blank, and a cancelled search. The cursor is checked for some matches but not for others, and scripted keys that go unread can pass unnoticed. Please cover these cases so that a regression shows up here. The existing checks must stay as strict as they are.

The tests drive the dialogs through a script of keys, and most of what they check is the state after a command returns. That works for a plain search, but a replacement that asks has an interesting moment in the middle. The question is on the screen, a match is marked under it, and the answer decides what happens to that match. The present replace test scripts KEY_ENTER and 'y' together and checks only the text and its changed flag afterwards, so that moment is never looked at.

The fixture already has most of what I need. ExpectNoticeThenDismiss installs a marker that runs while the program waits, reads the 25 screen rows, and then scripts KEY_ENTER. It is tied to the text "No match found" and to that one key, and its comment speaks of a text and a given key that are not parameters. I make the text and the answering key real parameters, and I also keep the marked block as it stands while the box waits. The name changes to ScriptBoxAnswer, because the function scripts an answer and checks nothing itself.

The flag needs care. Today noticeSeen_ is overwritten when the marker runs, and the notice test resets it by hand before the second search. If that reset were forgotten and the marker never ran, an earlier success would count again. ScriptBoxAnswer clears boxSeen_ when it is called, so each use starts from false and only the marker can set it to true.

For the replacement question I rely on the interface, which states that a match becomes the marked block with the cursor at its start, and that replacing asks "Replace the text?" unless every match is to be replaced. So the text to look for on the screen is documented, and so is the mark. The order, mark first and question second, is my reading of that description. It is also the only order that lets a user see what is being asked about.

With the box "cat cat cat" and the replacement "dog", the present lines see "dog cat cat" after the first command. The same text is expected after the declined one, so nothing there shows that the second question concerned the middle word. With the new lines the first question must stand over columns 0 to 3, the second over 4 to 7 and the third over 8 to 11. "dog" and "cat" have the same length, so these columns do not move after a replacement. The text comparisons stay as they are.

The cursor is the next gap. In the first test the match on line 1 is checked for its mark and for cursorLine, but not for its column. In the line-end test and the match-case test the mark is compared but not the cursor. The interface promises the cursor at the start of the match, so I put the mark and both cursor coordinates into ExpectMatch and use it where a case is being extended. For the match on "Two" it takes {1, 6, 1, 9}, which covers the old line check and adds column 6.

After that match the text has no further "two", only the line "end". The present test stops there, so a Find Next that quietly did nothing, or that went back to the first line, would not be noticed. I expect "No match found" at this point. That rests on the search running forward from the cursor without wrapping, which is probably the intended behaviour, since a search that wrapped would mark line 0 again.

The match-case test ticks the box with Alt+M and finds the lower-case word at columns 8 to 11 of "one Two two". It never goes the other way. The dialogs keep their last settings, so a second run opens with the box ticked, and the same key should clear it. I move the cursor back to the start first. If I left it at column 8, the search would find the same "two" with or without case and would prove nothing. From column 0 a search without case must stop at "Two", columns 4 to 7, and the setting must read FALSE.

The line-end case uses "one two\nthree" with the pattern "two three", so the blank is tried only against a line end. An implementation that treated the blank purely as a line end would pass. I lengthen the text to "one two\nthree two three". The first match is still line 0 column 4 to line 1 column 5, and Find Next must then give line 1, columns 6 to 15, where the pattern's blank meets an ordinary blank.

The notice test covers an empty pattern and an unknown one, both through the search dialog. A replace that finds nothing is a separate path for the user, and it matters that it neither asks nor alters anything. I run the replace dialog with "zzz" and "x" over the same box, expect the same notice, and compare the text with "one two". I expect both commands to report a miss in the same way, since they share the notice in this file's description of its job.

A cancelled search needs its own small test. The replace test already states that Cancel does nothing to the text, but a search does not change the text anyway, so the evidence has to be the mark and the cursor. I use a fresh box with "one two" and the pattern "two", which would match at column 4 if the search ran. After KEY_ESC the mark must still be all zeros and the cursor must be at line 0, column 0. I avoid asserting that an older mark survives a cancelled dialog, because nothing I rely on promises that.

Unread keys are the remaining weakness. The notice test ends by checking that the script is empty, and the other cases I touch have no such check. If a command returned without reading its last key, the leftover would go unseen whenever the state happened to look right. Repeating the check in each test would be easy to forget, so I put it in TearDown, before the base class's own clean-up. The explicit check in the notice test stays, since it costs nothing.

I considered a wrapper that scripts the keys, calls the command and checks the script in one step. It would check earlier, after each command, but it would mean rewriting nearly every line of the tests for little gain. Keys are read strictly in order, so a leftover key shifts the later ones and shows up by the end of the test. Keeping Script next to the call also leaves each case readable as a user's actions.

The scrolling test gets one more expectation. It checks topLine 30, cursorRow 0 and leftColumn 60, which describe the view but not the match itself. The word "target" follows 60 dashes and has six letters, so the mark must be line 30, columns 60 to 66, with the cursor at its start. If the view were right but the mark were measured from the scrolled column, this line would catch it. Finally, the opening comment names what the file covers, so I extend it with the question over its match and with cancelling.

@@ -1,6 +1,7 @@
 // Search and replace over an edit box's text: the match as the marked block, the same match
 // again from the dialog and the next one from FindNextMatch, case, matches across a line
-// end, replacing with and without asking, replace-all that does not loop, "No match found".
+// end, replacing with and without asking, the question over its match, replace-all that does
+// not loop, cancelling, "No match found".
 #include "classes.h"
 #include "dialog_fixture.h"
 #include "messages.h"
@@ -28,16 +29,29 @@
         bool operator==(const Mark&) const = default;
     };
     static Mark MarkOf(const Window* w) { return {w->markBeginLine, w->markBeginColumn, w->markEndLine, w->markEndColumn}; }
-    // Watches the screen for a text while the box with the given key waits.
-    void ExpectNoticeThenDismiss() {
-        backend_.marker = [this] {
-            bool seen = false;
-            for (int y = 0; y < 25; ++y) seen = seen || Row(y, 0, 79).find("No match found") != std::string::npos;
-            noticeSeen_ = seen;
+    // The match is the marked block, and the cursor stands at its start.
+    static void ExpectMatch(const Window* w, const Mark& match) {
+        EXPECT_EQ(MarkOf(w), match);
+        EXPECT_EQ(w->cursorLine, match.bl);
+        EXPECT_EQ(w->cursorColumn, match.bc);
+    }
+    // Scripts a look at the screen while the next box waits, then the key that answers it:
+    // boxSeen_ tells whether the text was shown, boxMark_ what was marked in w meanwhile.
+    void ScriptBoxAnswer(const Window* w, const char* text, Key answer) {
+        boxSeen_ = false;
+        backend_.marker = [this, w, text] {
+            for (int y = 0; y < 25; ++y) boxSeen_ = boxSeen_ || Row(y, 0, 79).find(text) != std::string::npos;
+            boxMark_ = MarkOf(w);
         };
-        Script({Key{ScriptedBackend::MARKER}, Key{KEY_ENTER}});
+        Script({Key{ScriptedBackend::MARKER}, answer});
     }
-    bool noticeSeen_ = false;
+    // A key that no dialog or box read is an error of the test or of the program.
+    void TearDown() override {
+        EXPECT_TRUE(backend_.script.empty());
+        DialogTest::TearDown();
+    }
+    bool boxSeen_ = false;
+    Mark boxMark_{};
 };
 
 TEST_F(SearchReplaceTest, AMatchIsMarkedAndFoundAgainFromTheDialogAndNextFromFindNext) {
@@ -51,8 +65,10 @@
     AskSearchText(w);
     EXPECT_EQ(MarkOf(w), (Mark{0, 4, 0, 7}));  // the cursor stands on the match
     FindNextMatch(w);
-    EXPECT_EQ(MarkOf(w), (Mark{1, 6, 1, 9}));   // without match case, "Two" matches
-    EXPECT_EQ(w->cursorLine, 1);
+    ExpectMatch(w, {1, 6, 1, 9});  // without match case, "Two" matches
+    ScriptBoxAnswer(w, "No match found", Key{KEY_ENTER});
+    FindNextMatch(w);  // the search does not go on from the top
+    EXPECT_TRUE(boxSeen_);
 }
 
 TEST_F(SearchReplaceTest, MatchCaseIsCommittedByTheDialog) {
@@ -60,49 +76,75 @@
     Pattern("two");
     Script({Alt('m'), Key{KEY_ENTER}});
     AskSearchText(w);
-    EXPECT_EQ(MarkOf(w), (Mark{0, 8, 0, 11}));
+    ExpectMatch(w, {0, 8, 0, 11});
     EXPECT_EQ(IsCheckBoxOn(&SearchTextTemplate(), ID_MATCHCASE), TRUE);
+    w->cursorLine = w->cursorColumn = 0;
+    Script({Alt('m'), Key{KEY_ENTER}});  // the dialog opens with the box ticked; this clears it
+    AskSearchText(w);
+    ExpectMatch(w, {0, 4, 0, 7});
+    EXPECT_EQ(IsCheckBoxOn(&SearchTextTemplate(), ID_MATCHCASE), FALSE);
 }
 
 TEST_F(SearchReplaceTest, ABlankInThePatternMatchesALineEnd) {
-    Window* w = Box("one two\nthree");
+    Window* w = Box("one two\nthree two three");
     Pattern("two three");
     Script({Key{KEY_ENTER}});
     AskSearchText(w);
-    EXPECT_EQ(MarkOf(w), (Mark{0, 4, 1, 5}));
+    ExpectMatch(w, {0, 4, 1, 5});
+    FindNextMatch(w);
+    ExpectMatch(w, {1, 6, 1, 15});  // and a plain blank as well
 }
 
 TEST_F(SearchReplaceTest, AnEmptyPatternOrNoMatchSaysSo) {
     Window* w = Box("one two");
     Script({Key{KEY_ENTER}});
-    ExpectNoticeThenDismiss();
+    ScriptBoxAnswer(w, "No match found", Key{KEY_ENTER});
     AskSearchText(w);
-    EXPECT_TRUE(noticeSeen_);
-    Pattern("zzz");
-    noticeSeen_ = false;
+    EXPECT_TRUE(boxSeen_);
+    Pattern("zzz", "x");
     Script({Key{KEY_ENTER}});
-    ExpectNoticeThenDismiss();
+    ScriptBoxAnswer(w, "No match found", Key{KEY_ENTER});
     AskSearchText(w);
-    EXPECT_TRUE(noticeSeen_);
+    EXPECT_TRUE(boxSeen_);
+    Script({Key{KEY_ENTER}});
+    ScriptBoxAnswer(w, "No match found", Key{KEY_ENTER});
+    AskReplaceText(w);  // replacing says so too, and changes nothing
+    EXPECT_TRUE(boxSeen_);
+    EXPECT_STREQ(TextOf(w), "one two");
     EXPECT_TRUE(backend_.script.empty());
 }
 
 TEST_F(SearchReplaceTest, ReplaceAsksAndReplacesOneMatchPerCommand) {
     Window* w = Box("cat cat cat");
     Pattern("cat", "dog");
-    Script({Key{KEY_ENTER}, Key{'y'}});
+    Script({Key{KEY_ENTER}});
+    ScriptBoxAnswer(w, "Replace the text?", Key{'y'});
     AskReplaceText(w);
+    EXPECT_TRUE(boxSeen_);
+    EXPECT_EQ(boxMark_, (Mark{0, 0, 0, 3}));  // the match asked about is marked meanwhile
     EXPECT_STREQ(TextOf(w), "dog cat cat");
     EXPECT_TRUE(w->textChanged);
-    Script({Key{'n'}});
+    ScriptBoxAnswer(w, "Replace the text?", Key{'n'});
     FindNextMatch(w);  // asks again, replacing rather than searching
+    EXPECT_TRUE(boxSeen_);
+    EXPECT_EQ(boxMark_, (Mark{0, 4, 0, 7}));
     EXPECT_STREQ(TextOf(w), "dog cat cat");
-    Script({Key{'y'}});
+    ScriptBoxAnswer(w, "Replace the text?", Key{'y'});
     FindNextMatch(w);  // the declined match is passed
+    EXPECT_TRUE(boxSeen_);
+    EXPECT_EQ(boxMark_, (Mark{0, 8, 0, 11}));
     EXPECT_STREQ(TextOf(w), "dog cat dog");
     Script({Key{KEY_ESC}});
     AskReplaceText(w);  // Cancel does nothing
     EXPECT_STREQ(TextOf(w), "dog cat dog");
+}
+
+TEST_F(SearchReplaceTest, ACancelledSearchMarksNothingAndLeavesTheCursor) {
+    Window* w = Box("one two");
+    Pattern("two");
+    Script({Key{KEY_ESC}});
+    AskSearchText(w);
+    ExpectMatch(w, {0, 0, 0, 0});  // no block, the cursor where it was
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllWithALongerTextThatHoldsThePatternEnds) {
@@ -127,6 +169,7 @@
     Pattern("target");
     Script({Key{KEY_ENTER}});
     AskSearchText(w);
+    ExpectMatch(w, {30, 60, 30, 66});
     EXPECT_EQ(w->topLine, 30);
     EXPECT_EQ(w->cursorRow, 0);
     EXPECT_EQ(w->leftColumn, 60);
